Checking a student's working on a money question repeats exact arithmetic that can't change during the check. For compound interest and depreciation, the whole power is worked out again for the lines of working, and several more times when the working stops short of the answer. Equalities that already hold exactly are also put through the rounding test. The cost grows with the number of lines and the size of the exact fractions. Please make checking do this work only where it is needed. Verdicts, mistake messages and notes must stay as they are.

The expensive part of `check` is the exact value of the answer. For a Compound question that value needs `multiplier().pow(other_)`, and an exact rational raised to a number of years gets a long numerator and a long denominator. `check` stores the value once in `want`, but then calls `final()` inside the loop over the lines, and `final()` calls `exact()` again. So the power is worked out anew for the lines of working, although nothing it depends on changes between them.

Take 1000 at 3.5% for 10 years to the nearest penny, with the two lines "1 + 3.5/100 = 1.035" and "1000 × 1.035^10 = 1410.60". `want` costs one power. The first line ends on 1.035, which is not `want`, so `final()` runs once. The second line ends on 1410.60, which is not the unrounded value either, so `final()` runs once to set `right` and once more in the condition that sets `finished`. That makes four powers for one answer, apart from the one in the student's own line. With the rounded value worked out before the loop, it is one.

Working that stops early costs more. If only the first line is there, `finished` stays false, and the list `onTheWay` calls `final()` again and then writes `multiplier().pow(other_)` out twice, once alone and once times `amount_`. That is five powers for a single line. Keeping the growth in a local and using it for both entries brings this to two, one for `want` and one for the growth. I don't derive the growth from `want` by dividing by `amount_`, because that would need a special case for an amount of zero.

The second waste is in comparing neighbouring parts of a line. `placesWritten` runs for every pair, and `rounded` for every pair where the count isn't negative, and only afterwards does the condition ask whether the two values differ. In "1 + 3.5/100 = 1.035" both sides are worth exactly 1.035, so the rounding result is never used. Moving on as soon as the values are equal skips it. The unit case, where "= 25%" names 25, sets `values[k]` to `values[k - 1]` just before, so it takes the same early way out. For values that do differ, the test is the same one turned round: a mistake is reported when `written` is negative or the rounded left side is not the right side.

`placesWritten` itself can also be cheaper. It multiplies a `Rational` by 10 until the value is whole, and each of those multiplications is an exact operation that checks the size bound. For a fraction in lowest terms the answer can be read from the denominator: it is the larger of the number of 2s and the number of 5s in it. 562.75 is 2251/4, so there are two 2s and the result is 2, as now. 562.50 is 1125/2 and still gives 1. For 1.035, which is 207/200, there are three 2s and two 5s, so the result is 3 without three multiplications.

The present loop stops at 20, and I keep that limit. A denominator with more than twenty 2s or 5s still gives 20, and so does a denominator with any other factor, because the old loop would never have reached a whole number there. `mpz_remove` strips a factor and returns how often it occurred, which is exactly the count needed. `Int` is `mpz_class`, so its `get_mpz_t()` gives the call what it takes. The counting relies on lowest terms, which `Rational` already needs for `isInt()` to be right.

The condition for `finished` can shrink without changing what it accepts. When rounding was asked for, `right` together with `lastValue == final()` comes down to the second comparison alone. When it was not, `final()` is `want` itself, so the comparison with the answer covers both. What remains is the allowance for a rounded answer of at least two places when `places_` is negative. Within this condition, that is the only place where the last part's written places matter, so `placesWritten(last)` moves there and runs only while the answer has not been reached.

I considered storing the exact value in `Money` as a member. That would do the power when the question is read, and an error from a number that is too large would then come at a different moment. An overload of `final` that takes a value already worked out is smaller, and the version without arguments can call it, so the rounding rule stays in one place and the other callers are untouched.

One shift in order remains. The answer is now rounded before the lines are read, so a value just inside the size bound of `Rational` could throw there instead of after a line has been parsed. The solution passed to `check` has probably been produced by then, with the same rounding, so I expect such a question to fail earlier anyway.

Tests should pin the verdicts, not the speed. The 1410.60 working should be correct, and its first line alone should be incomplete. For 33.333…, with no rounding asked for, 33.33 should finish and 33.3 should not. "562.754 = 562.75" should pass as an equality while the reverse is a mistake, and a question that asks for rounding should stay incomplete when the working ends on the unrounded value.

@@ -85,16 +85,15 @@
   // A number that isn't written as a decimal has 0 places; anything that isn't a plain number,
   // such as a product or a percentage, gives -1, which check takes as "can't be a rounding".
   if (n->op != Op::Num || !n->decimalLiteral) return n->op == Op::Num ? 0 : -1;
-  Rational v = n->value;
-  int p = 0;
-  // Places are counted from the value, not the text: 562.75 becomes 5627.5, then 56275, so 2,
-  // while 562.50 counts as 1. The bound of 20 stops the loop for a value that doesn't become
-  // whole.
-  while (!v.isInt() && p < 20) {
-    v = v * Rational(10);
-    ++p;
-  }
-  return p;
+  // Places are counted from the value, not the text: 562.75 is 2251/4, so 2, while 562.50 is
+  // 1125/2 and counts as 1. In lowest terms the count is the larger of the number of 2s and the
+  // number of 5s in the denominator, so no decimal has to be scaled up step by step.
+  Int rest;
+  mp_bitcnt_t twos = mpz_remove(rest.get_mpz_t(), n->value.den().get_mpz_t(), Int(2).get_mpz_t());
+  mp_bitcnt_t fives = mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), Int(5).get_mpz_t());
+  // The count stops at 20, which also stands for a value that no power of 10 makes whole.
+  if (rest != 1) return 20;
+  return static_cast<int>(std::min<mp_bitcnt_t>(std::max(twos, fives), 20));
 }
 
 std::string pct(const Rational& v) {
@@ -143,7 +142,10 @@
     return Rational(0);
   }
   // A negative places_ means that no rounding was asked for, so the exact value is the final one.
-  Rational final() const { return places_ >= 0 ? exact().rounded(places_) : exact(); }
+  Rational final() const { return final(exact()); }
+  // The same from a value that exact() has already returned: for a Compound question exact()
+  // raises the multiplier to a power, which check must not repeat for every line.
+  Rational final(const Rational& v) const { return places_ >= 0 ? v.rounded(places_) : v; }
 
   std::string shown(const Rational& v) const { return v.latex(true); }
 
@@ -222,7 +224,9 @@
       v.note = "There is no working to check yet: write each step on its own line.";
       return v;
     }
-    Rational want = exact();
+    // Both stay the same for every line, so they are worked out once, before the loop.
+    const Rational want = exact();
+    const Rational answer = final(want);
     Rational lastSeen;
     bool finished = false;
     for (const WorkLine& l : lines) {
@@ -246,12 +250,13 @@
         // "= 25%" names the unit of 25; "= 562.75" may round the value before.
         if (parts[k]->op == Op::Pct && eval(parts[k]->a) == values[k - 1])
           values[k] = values[k - 1];
+        // Most equalities hold exactly and need no look at the rounding.
+        if (values[k] == values[k - 1]) continue;
         // Rounding is accepted from left to right only: "562.754 = 562.75" passes because the left
         // side rounded to the 2 places written gives the right side, but "562.75 = 562.754" is a
         // mistake.
         int written = placesWritten(parts[k]);
-        bool rounding = written >= 0 && values[k - 1].rounded(written) == values[k];
-        if (values[k] != values[k - 1] && !rounding) {
+        if (written < 0 || values[k - 1].rounded(written) != values[k]) {
           v.verdict = "incorrect";
           v.mistake = l.where + ": " + render(parts[k - 1], true) + " is worth " +
                       withDecimal(values[k - 1], true) + ", not " + render(parts[k], true) + ".";
@@ -263,26 +268,27 @@
       // has to be compared by the number in front of the sign.
       Rational lastValue = last->op == Op::Pct ? eval(last->a) : values.back();
       lastSeen = lastValue;
-      int written = placesWritten(last);
+      // When rounding was asked for, stopping at the unrounded value isn't enough; the line must
+      // end on the rounded one. Once set, the flag stays set for the lines that follow.
+      if (lastValue == answer) finished = true;
       // When the question asks for no rounding, a rounded answer still counts if it has at least
       // two places: for 33.333… the value 33.33 is right and 33.3 is not.
-      bool right =
-          lastValue == want || lastValue == final() ||
-          (written >= 0 && places_ < 0 && want.rounded(written) == lastValue && written >= 2);
-      // When rounding was asked for, stopping at the unrounded value isn't enough; the line must
-      // end on the rounded one. Once set, the flag stays set for the lines that follow.
-      if (right && (places_ < 0 || lastValue == final())) finished = true;
+      if (!finished && places_ < 0) {
+        int written = placesWritten(last);
+        finished = written >= 2 && want.rounded(written) == lastValue;
+      }
     }
     if (!finished) {
       // The working ends on a value the method never passes through.
-      std::vector<Rational> onTheWay = {want, final(), multiplier(), rate_ / Rational(100)};
+      std::vector<Rational> onTheWay = {want, answer, multiplier(), rate_ / Rational(100)};
       if (ask_ == MoneyAsk::Change)
         onTheWay.insert(onTheWay.end(), {other_ - amount_, (other_ - amount_) / amount_});
       // For 200 at 5% over 2 years these are 1.1025 and 220.5. The second differs from the answer
       // when only the interest is asked for.
       if (ask_ == MoneyAsk::Compound) {
-        onTheWay.push_back(multiplier().pow(other_));
-        onTheWay.push_back(amount_ * multiplier().pow(other_));
+        const Rational growth = multiplier().pow(other_);
+        onTheWay.push_back(growth);
+        onTheWay.push_back(amount_ * growth);
       }
       // Only the value on the last line is tested against these steps; earlier lines had only to
       // be true in themselves. Ending on a known step is incomplete, ending anywhere else is
